A send block always returns its whole input to the console, because only the first element of its parameter is read and any further elements are silently ignored. Sending part of a wide signal therefore takes extra blocks in the model. Let the parameter optionally give, after the group number, the first signal to send (counted from 1) and how many; without the number, send through to the last signal. A selection outside the input must stop the start with an error. With the analysis tool loaded, the output count must match the signals actually sent. A plain group number must behave as today.

The block's start takes one number from its parameter, the acquisition group, and registers the full input width under that group. GroupNumber reads mxGetPr(p)[0] and, as to the number of elements, requires only that there is at least one, so a parameter such as [3 4 2] is accepted and treated exactly like 3. Someone who wants two signals out of a wide vector gets all of them in the group, with no hint that the rest of the parameter was dropped.

The natural place for a selection is that same parameter. A second S-function parameter looks tidier at first, but VE_SEND_NUM_PARAMS is 1 in the header, and a block with any other parameter count is refused when its sizes are initialised. Changing that count would break every model that uses the block today. Extra elements in the existing vector leave the declared parameter count and its error text alone.

I read the second element as the first signal, counted from 1 as the group number is, and the third as the number of signals. If the third is absent, the selection runs to the last input signal, which saves the user from repeating the width. Elements beyond the third stay ignored. The one visible difference for existing input is that a second or third element, which has no effect today, now has a meaning; a parameter with one element takes the default selection of the whole width.

GroupNumber contains the rules I want for the new elements too: finite values only, truncation toward zero, and 0 for anything unusable. I move them into ParamElement, which takes the element index and a limit. The limit has to be an argument because the group number is cut off at 1000, and a signal position in a wide input can rightly be larger. The group keeps 1000.0, so the number printed for a bad group stays the same, while the signal values get 1.0e9, which still converts safely to int32_t. The old comment speaks of the int range although the code compares with 1000, so the new comment states the limit as it is.

The selection is checked in SelectedSignals. It first sets the range to offset 0 and count width, and returns at once when there are fewer than two elements. Otherwise the first signal must lie between 1 and width, and the count between 1 and the number of signals left from that position. I compare the count with width - (first - 1) rather than adding first and count, so that large values cannot overflow. A NaN, a zero or a negative element is refused by these same comparisons, because an unusable value arrives as 0.

Take an input of width 10. With [3 4 2] the present lines register 10 signals in group index 2, starting at the first one. The new lines compute first 4, 7 signals left and count 2, so the range is offset 3 and count 2, and group index 2 gets the fourth and fifth signals. With [3 4] the group gets 7 signals, the fourth to the tenth. With [3 9 5] only 2 signals are left from position 9, so the start logs an error and sets status 16 instead of registering anything. With plain 3 the range is offset 0 and count 10, the same registration as now.

The comparison with VE_NB_OUTPUTS has to follow the selection. The trim module works through VeVectPtrOutp, the signal table of the last registered console group, and expects VE_NB_OUTPUTS entries in it. Comparing against the input width would reject a correct selection and accept a table that is too short. I therefore compare and print range.count, which equals width when nothing is selected, including a width that is still negative.

That dependency also fixes the order of the checks. The selection must be known before the output count is compared, and that comparison already comes before the group number check, so the selection is validated first. Moving the group check to the front would change which error a plain parameter reports when both conditions fail. The cost is small: a vector with both a bad group and a bad selection reports the selection. I reuse status 16, which this start already sets for an unusable group number, since both faults lie in the same parameter.

For the registration itself, XeloAcq_Register takes a table of pointers and a count, so a contiguous selection is just the port's pointer table advanced by range.first. No copy of the table is needed, and there is nothing extra to free at terminate. An arbitrary list of signal indexes would need a separately built table whose lifetime depends on whether the acquisition copies it, which would have to be checked first. A contiguous range covers the ordinary case of one section of a wide vector without that question.

The port declaration needs no change: its width is still inherited. The file's opening comment does need one, because it says that the input signals are registered and describes the parameter as only a group number. The note beside VE_SEND_NUM_PARAMS in the header likewise mentions just the group number; it is incomplete rather than wrong, and it can be extended separately.

A test should pin down the pointers as well as the counts: for width 10 and [3 4 2], the group's first fixed signal is the address of the fourth input and its fixed count is 2. It should also cover [3 4], a selection ending exactly at the last signal, one signal too many, a first signal of 0 and of width + 1, and a NaN. With morvexOnTarget set on the master, VE_NB_OUTPUTS equal to the selected count must pass and the full width must fail with status 6. A scalar parameter should be checked beside these, to show that it still registers the whole input.

@@ -2,6 +2,9 @@
 // states. Its start registers the input signals as the fixed signals of the
 // acquisition group its parameter names (1 to 25); outputs and terminate do
 // nothing, the acquisition reads the inputs through the registered pointers.
+// The parameter is the group number alone (every input signal is sent) or a
+// vector: group number, first signal to send (from 1) and, optionally, the
+// number of signals (without it: up to the last one).
 #include "VE_SEND.h"
 
 #include <cmath>
@@ -20,14 +23,48 @@
 const char kParamCountError[] = "S-Function send needs 1 parameters.";
 const char kPortError[] = "VE_SEND: the block has no input port";
 
-// The group number of the parameter, truncated toward zero; 0 when it is
-// missing, not a number or outside the int range (the start refuses 0).
-int32_t GroupNumber(SimStruct* S) {
+// Elements of the parameter at or beyond these count as unusable.
+const real_T kGroupLimit = 1000.0;
+const real_T kSignalLimit = 1.0e9;
+
+// The input signals the block sends.
+struct SignalRange {
+    int_T first;  // from 0
+    int_T count;
+};
+
+// The number of elements of the parameter; 0 when it is missing.
+int ParamElements(SimStruct* S) {
     const mxArray* p = ssGetSFcnParam(S, 0);
-    if (p == nullptr || mxGetNumberOfElements(p) < 1) return 0;
-    const real_T v = mxGetPr(p)[0];
-    if (!std::isfinite(v) || v <= -1000.0 || v >= 1000.0) return 0;
+    return p == nullptr ? 0 : int(mxGetNumberOfElements(p));
+}
+
+// Element i of the parameter, truncated toward zero; 0 when it is missing,
+// not a number or not between -limit and limit (the start refuses 0).
+int32_t ParamElement(SimStruct* S, int i, real_T limit) {
+    if (i >= ParamElements(S)) return 0;
+    const mxArray* p = ssGetSFcnParam(S, 0);
+    const real_T v = mxGetPr(p)[i];
+    if (!std::isfinite(v) || v <= -limit || v >= limit) return 0;
     return int32_t(v);
+}
+
+int32_t GroupNumber(SimStruct* S) { return ParamElement(S, 0, kGroupLimit); }
+
+// The signals the parameter selects from an input of that width: all of them
+// when it holds the group number alone. False when the selection is empty or
+// does not lie within the input.
+bool SelectedSignals(SimStruct* S, int_T width, SignalRange* range) {
+    *range = SignalRange{0, width};
+    const int elements = ParamElements(S);
+    if (elements < 2) return true;
+    const int_T first = ParamElement(S, 1, kSignalLimit);
+    if (first < 1 || first > width) return false;
+    const int_T left = width - (first - 1);
+    const int_T count = elements < 3 ? left : ParamElement(S, 2, kSignalLimit);
+    if (count < 1 || count > left) return false;
+    *range = SignalRange{first - 1, count};
+    return true;
 }
 
 void mdlInitializeSizes(SimStruct* S) {
@@ -65,9 +102,17 @@
 void mdlInitializeConditions(SimStruct* S) {
     const int32_t group = GroupNumber(S);
     const int_T width = S->portInfo.inputs ? ssGetInputPortWidth(S, 0) : 0;
-    if (XeloMaster && morvexOnTarget && VE_NB_OUTPUTS != width) {
+    SignalRange range;
+    if (!SelectedSignals(S, width, &range)) {
+        XELO_ERR("SEND icon: the signals selected for acquisition group %d do not lie within the input (width %d)",
+                 int(group), int(width));
+        XeloSetErrorStatus(16, "VE_SEND");
+        return;
+    }
+    // The trim works on the signals sent, not on the whole input.
+    if (XeloMaster && morvexOnTarget && VE_NB_OUTPUTS != range.count) {
         XELO_ERR("SEND icon: Error (%d) Output number %d found by MorvexInit different from SEND configuration (%d).\n",
-                 6, int(VE_NB_OUTPUTS), int(width));
+                 6, int(VE_NB_OUTPUTS), int(range.count));
         XeloSetErrorStatus(6, "VE_SEND");
         return;
     }
@@ -82,12 +127,13 @@
         iw[1] = group;
     }
     double** signals = nullptr;
-    if (width > 0 && S->portInfo.inputs[0].signalPtrs != nullptr)
-        signals = const_cast<double**>(reinterpret_cast<const double* const*>(S->portInfo.inputs[0].signalPtrs));
+    if (range.count > 0 && S->portInfo.inputs[0].signalPtrs != nullptr)
+        signals = const_cast<double**>(reinterpret_cast<const double* const*>(S->portInfo.inputs[0].signalPtrs)) +
+                  range.first;
     // A group that could not be registered (out of memory) would log nothing
     // and say nothing of it: the start stops here on the memory error status
     // instead (23, "Memory allocation error").
-    if (XeloAcq_Register(signals, width < 0 ? 0 : int32_t(width), group - 1) != 0)
+    if (XeloAcq_Register(signals, range.count < 0 ? 0 : int32_t(range.count), group - 1) != 0)
         XeloSetErrorStatus(23, "VE_SEND");
 }
 
